The eight tests in the slide show test file that drive a TSlideShowForm directly each spell out the same start of the show. Several also repeat long expressions for whether the loader has finished, whether a picture is loaded and which colour the window shows, so the point of a test is hard to see. Please have each of these steps written once and let the tests read as statements about the show. Every present check must stay. The stepping test should also check the index after each arrow key press, including the first of the two final Right presses.

Each of the eight tests makes a folder and a TSlideShowForm, then calls SetFolder on the form's PictureList and SetPictureIndex on the form with the same index. These two calls form one step: the list gets its items and a current index, then the form moves to that index. Nothing says so today, and a new test has to copy both lines and keep the two numbers equal by hand.

The conditions the tests wait for are repeated as well. Two tests join LoaderResting with a lower bound on the size of gated().decoded(). Four places ask whether GetPicture gives a null image, in negated or plain form. Four checks read the middle pixel of form.Buffer() through centre and near, and two of those also require that no fade is running. The expressions are correct, but a reader has to unpack each one to learn that it means "the picture is loaded" or "the window shows red".

I put these steps into small free functions in the anonymous namespace, next to the existing helpers. startShow makes the two start calls with one index, which defaults to 0. loaderRested, pictureLoaded, shows and settledOn answer the questions, and indexAfterKey presses a key and returns the resulting index. Each one wraps only calls that the tests already make.

The obvious alternative is a fixture object that owns both folder and form and starts the show in its constructor. thumbnailWhileDecoding rules that out, because it connects a QSignalSpy to PictureShown before the start and later expects at least two signals. The small picture standing in is probably announced during SetPictureIndex itself, so a spy attached after construction could miss it. A function taking an existing form leaves room for the spy between construction and start.

Ownership also favours the plain function. TPictureList keeps the folder as a pointer that it does not own, so the folder has to outlive the form. The tests already declare the folder before the form, and closedWhileDecoding declares it outside the block that destroys the form. With startShow taking both as references, those lifetimes stay exactly as they are, and its comment states the rule.

The question helpers return bool and contain no QVERIFY or QTRY_VERIFY. Those macros leave the enclosing function on failure, so inside a helper they would end only the helper and the test would carry on. Keeping them in the tests also means that a failure is reported at the line of the test concerned. Since QTRY_VERIFY evaluates its expression repeatedly, a helper used there must change nothing, and loaderRested, pictureLoaded and settledOn only read.

indexAfterKey is different, because it sends a key press. It is safe inside QCOMPARE, which evaluates its argument once, but it must not be used in a QTRY macro, where each retry would press the key again. Its comment says so. I use it only in stepsOverOtherFiles, where every arrow press is followed by a question about the index.

That test is also the one place where a check gets stricter. Its items are a.pic, b.pic, note.txt and c.pic, and after the Left press the index is 1. Today two Right presses follow and only then is the index compared with 3. If the first press were lost and the second moved on, the index would go 1, 1, 3 and the test would still pass. With a comparison after each press, that sequence fails at the first one, with 1 where 3 is expected.

The stricter expectation follows from what the same test already establishes. An earlier Right press from index 1 has to give 3, stepping over note.txt at index 2, so the first of the final presses must give 3 again. The second must leave the index at 3, since the show does not wrap. The comment about the end of the list now sits directly above the press it describes, and the check that Next(true) answers false remains after it.

In loaderOrder the loop compares isNull with a negated contains, which I turn into pictureLoaded compared with contains. For the row that starts in the middle of nine, the expected order is p4, p3, p5, p2, p6. For i equal to 0, the present line compares true with true, and the new line compares false with false. For i equal to 4, it is false with false today and true with true afterwards. Both forms fail for the same items, but the new one states directly that exactly the pictures in the order list are loaded.

The bound in loaderRested matters, so it stays an explicit parameter without a default. A loader that reports rest before the expected decodes have happened must not satisfy the wait. loaderOrder passes order.size() and failingItemTriedOnce passes 3, as now. The parameter is a qsizetype, because that is what size() returns and no narrowing is then needed.

The colour helpers keep the tolerance that near uses by default. thumbnailWhileDecoding waits for red and then for the end of the fade, while portraitBetweenBands writes the same two conditions in the opposite order. Both only read the form, so the order has no effect on the result, and settledOn can serve both. The green check during the held decode uses shows alone, because it says nothing about fading, and the blue check in keyEndsFade stays separate from that test's own Fading check for the same reason.

portraitBetweenBands has a smaller repetition of its own: four checks read a pixel at half the height of the shown image and differ only in the column. A local lambda taking the column is enough, since no other test here needs it. The columns stay fitted.left() + 1 and fitted.right() - 1 for red, and fitted.left() - 2 and fitted.right() + 2 for black. The black checks remain exact comparisons with qRgb(0, 0, 0), without near's tolerance.

No new test function is needed, because the tests themselves exercise the helpers. What has to hold is that each wait still waits for the same condition and each check still rejects what it rejected before, and I have kept the expected values unchanged for that reason. No new header is needed either, as everything the helpers call is already used in this file.

@@ -115,6 +115,45 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Gives form the items of folder and moves it to the one at index. The form does not own the
+// folder: it must outlive the form.
+void startShow(TSlideShowForm &form, const TZelvoFolderPtr &folder, int index = 0)
+{
+    form.PictureList()->SetFolder(folder.get(), index);
+    form.SetPictureIndex(index);
+}
+
+// The loader waits for a move, and at least that many decodes have begun.
+bool loaderRested(const TSlideShowForm &form, qsizetype decodes)
+{
+    return form.PictureList()->LoaderResting() && gated().decoded().size() >= decodes;
+}
+
+bool pictureLoaded(const TSlideShowForm &form, int index)
+{
+    return !form.PictureList()->GetPicture(index).isNull();
+}
+
+// The middle of the window has this colour, during a fade or not.
+bool shows(const TSlideShowForm &form, const QColor &colour)
+{
+    return near(centre(form.Buffer()), colour);
+}
+
+// The middle of the window has this colour and no fade is running.
+bool settledOn(const TSlideShowForm &form, const QColor &colour)
+{
+    return !form.Fading() && shows(form, colour);
+}
+
+// Presses key and answers the index the show is at then. Not for the QTRY macros: each retry
+// would press the key again.
+int indexAfterKey(TSlideShowForm &form, Qt::Key key)
+{
+    QTest::keyClick(&form, key);
+    return form.PictureIndex();
+}
+
 // Keeps a picture for a person to look at when ZELVO_TEST_SHOTS names a folder.
 void keepShot(const QImage &image, const QString &name)
 {
@@ -212,13 +251,12 @@
         names << QStringLiteral("p%1.pic").arg(i);
     const TZelvoFolderPtr folder = folderOf(names);
     TSlideShowForm form;
-    form.PictureList()->SetFolder(folder.get(), start);
-    form.SetPictureIndex(start);
+    startShow(form, folder, start);
     QVERIFY(form.ValidIndex());
-    QTRY_VERIFY(form.PictureList()->LoaderResting() && gated().decoded().size() >= order.size());
+    QTRY_VERIFY(loaderRested(form, order.size()));
     QCOMPARE(gated().decoded(), order);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(form.PictureList()->GetPicture(i).isNull(), !order.contains(names[i].chopped(4)));
+        QCOMPARE(pictureLoaded(form, i), order.contains(names[i].chopped(4)));
     // The pictures are drawn to the screen's size.
     QCOMPARE(form.PictureList()->GetPicture(start).size(), form.Buffer().size());
 }
@@ -228,11 +266,10 @@
     gated().Failing << QStringLiteral("p1");
     const TZelvoFolderPtr folder = folderOf({"p0.pic", "p1.pic", "p2.pic"});
     TSlideShowForm form;
-    form.PictureList()->SetFolder(folder.get(), 1);
-    form.SetPictureIndex(1);
-    QTRY_VERIFY(form.PictureList()->LoaderResting() && gated().decoded().size() >= 3);
+    startShow(form, folder, 1);
+    QTRY_VERIFY(loaderRested(form, 3));
     QCOMPARE(gated().decoded(), (QStringList{"p1", "p2", "p0"}));
-    QVERIFY(form.PictureList()->GetPicture(1).isNull());
+    QVERIFY(!pictureLoaded(form, 1));
     // A move wakes the loader: it still does not try the failed one again.
     form.SetPictureIndex(2);
     form.SetPictureIndex(1);
@@ -244,21 +281,16 @@
 {
     const TZelvoFolderPtr folder = folderOf({"a.pic", "b.pic", "note.txt", "c.pic"});
     TSlideShowForm form;
-    form.PictureList()->SetFolder(folder.get(), 0);
-    form.SetPictureIndex(0);
+    startShow(form, folder);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, Qt::Key_Right);
-    QCOMPARE(form.PictureIndex(), 1);
+    QCOMPARE(indexAfterKey(form, Qt::Key_Right), 1);
     QVERIFY(!form.Timer1()->isActive());
-    QTest::keyClick(&form, Qt::Key_Right);
-    QCOMPARE(form.PictureIndex(), 3);
-    QTest::keyClick(&form, Qt::Key_Left);
-    QCOMPARE(form.PictureIndex(), 1);
+    QCOMPARE(indexAfterKey(form, Qt::Key_Right), 3);
+    QCOMPARE(indexAfterKey(form, Qt::Key_Left), 1);
+    QCOMPARE(indexAfterKey(form, Qt::Key_Right), 3);
     // No wrap at the end: the last picture stays.
-    QTest::keyClick(&form, Qt::Key_Right);
-    QTest::keyClick(&form, Qt::Key_Right);
-    QCOMPARE(form.PictureIndex(), 3);
+    QCOMPARE(indexAfterKey(form, Qt::Key_Right), 3);
     QVERIFY(!form.Next(true));
 }
 
@@ -284,15 +316,14 @@
     const TZelvoFolderPtr folder = folderOf({"photo.jpg"}, exif.Build(solid({400, 300}, Qt::red)));
     TSlideShowForm form;
     QSignalSpy shown(&form, &TSlideShowForm::PictureShown);
-    form.PictureList()->SetFolder(folder.get(), 0);
-    form.SetPictureIndex(0);
+    startShow(form, folder);
     // The small picture stands in, fitted to the screen, while the decode is held.
     QTRY_VERIFY(gated().Gate->Reached());
-    QVERIFY(near(centre(form.Buffer()), Qt::green));
+    QVERIFY(shows(form, Qt::green));
     QCOMPARE(form.PictureList()->SignalIndex(), 0);
     gated().Gate->Open();
     // The picture fades in when it arrives.
-    QTRY_VERIFY(near(centre(form.Buffer()), Qt::red) && !form.Fading());
+    QTRY_VERIFY(settledOn(form, Qt::red));
     QVERIFY(shown.size() >= 2);
 }
 
@@ -302,17 +333,19 @@
     portrait.fill(Qt::red);
     const TZelvoFolderPtr folder = folderOf({"portrait.png"}, TExifJpeg::Encoded(portrait, "png"));
     TSlideShowForm form;
-    form.PictureList()->SetFolder(folder.get(), 0);
-    form.SetPictureIndex(0);
-    QTRY_VERIFY(!form.Fading() && near(centre(form.Buffer()), Qt::red));
+    startShow(form, folder);
+    QTRY_VERIFY(settledOn(form, Qt::red));
     const QImage &shown = form.Buffer();
+    const auto onMiddleRow = [&shown](int x) {
+        return shown.pixel(x, shown.height() / 2);
+    };
     // Fitted to the screen's height, a tenth as wide, black on both sides.
     const QRect fitted = FitPictureRect({300, 3000}, shown.size());
     QCOMPARE(fitted.height(), shown.height());
-    QVERIFY(near(shown.pixel(fitted.left() + 1, shown.height() / 2), Qt::red));
-    QVERIFY(near(shown.pixel(fitted.right() - 1, shown.height() / 2), Qt::red));
-    QCOMPARE(shown.pixel(fitted.left() - 2, shown.height() / 2), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(fitted.right() + 2, shown.height() / 2), qRgb(0, 0, 0));
+    QVERIFY(near(onMiddleRow(fitted.left() + 1), Qt::red));
+    QVERIFY(near(onMiddleRow(fitted.right() - 1), Qt::red));
+    QCOMPARE(onMiddleRow(fitted.left() - 2), qRgb(0, 0, 0));
+    QCOMPARE(onMiddleRow(fitted.right() + 2), qRgb(0, 0, 0));
     keepShot(shown, QStringLiteral("slideshow-portrait.png"));
 }
 
@@ -320,9 +353,8 @@
 {
     const TZelvoFolderPtr folder = folderOf({"a.pic", "b.pic"});
     TSlideShowForm form;
-    form.PictureList()->SetFolder(folder.get(), 0);
-    form.SetPictureIndex(0);
-    QTRY_VERIFY(!form.PictureList()->GetPicture(1).isNull());
+    startShow(form, folder);
+    QTRY_VERIFY(pictureLoaded(form, 1));
     QTRY_VERIFY(!form.Fading());
     form.Timer1()->stop();
     QVERIFY(form.Next(true));
@@ -332,7 +364,7 @@
     QTest::keyClick(&form, Qt::Key_A);
     QVERIFY(!form.Fading());
     QCOMPARE(shown.size(), 1);
-    QVERIFY(near(centre(form.Buffer()), Qt::blue));
+    QVERIFY(shows(form, Qt::blue));
     QCOMPARE(form.PictureIndex(), 1);
 }
 
@@ -340,8 +372,7 @@
 {
     const TZelvoFolderPtr folder = folderOf({"a.pic", "b.pic", "c.pic"});
     TSlideShowForm form;
-    form.PictureList()->SetFolder(folder.get(), 0);
-    form.SetPictureIndex(0);
+    startShow(form, folder);
     QVERIFY(form.Timer1()->isActive());
     QCOMPARE(form.Timer1()->interval(), 3000);
     QTest::keyClick(&form, Qt::Key_Return);
@@ -349,7 +380,7 @@
     QTest::keyClick(&form, Qt::Key_Return);
     QVERIFY(form.Timer1()->isActive());
     // The advance itself: what the timer runs moves on with a fade.
-    QTRY_VERIFY(!form.PictureList()->GetPicture(1).isNull());
+    QTRY_VERIFY(pictureLoaded(form, 1));
     QSignalSpy shown(&form, &TSlideShowForm::PictureShown);
     QMetaObject::invokeMethod(form.Timer1(), "timeout", Qt::DirectConnection);
     QTRY_COMPARE(shown.size(), 1);
@@ -382,8 +413,7 @@
     bool announced = false;
     {
         TSlideShowForm form;
-        form.PictureList()->SetFolder(folder.get(), 0);
-        form.SetPictureIndex(0);
+        startShow(form, folder);
         form.PictureList()->OnPictureLoaded = [&announced] {
             announced = true;
         };
